The print tests check a one-page report line by line, but a printout of several pages only by its page number and item names. A second page without its title band or column headers, or with its rows in the wrong order, would pass. The empty report, the page range and the direct print are also checked only by fragments. Please hold the printed pages in these cases to their full expected text. Please also cover a report whose rows fill its last page exactly, which should start no further page. All existing checks must stay at least as strict.

The strictest check in these tests is the one in the loop over the four report kinds. It takes the text of the PDF, strips the whitespace from each line, and compares the result with a list made of the title band, the headers, the rows in the order shown, and the footer with its page number. A missing header, a swapped row or a stray line makes it fail. That comparison is built from a lambda and three local lists inside the loop body, so no other test can use it.

The test for a long report has much weaker checks. For each page it looks for "Page n" somewhere in the text, and then checks that each item name is on its own page and absent from the others. That settles which page a row lands on, but nothing more. If page 2 came out without its column headers, without the title band, or with its rows reversed, each of those checks would still pass.

The page range has the same weakness. The test confirms that "Page 2" and "Page 3" are in the text and "Page 1" is not, but not that the sheet numbered 2 carries the rows of page 2. The empty report is checked for its headers and for ending in "Page 1", so an unexpected line between the two would go unnoticed. The direct print is checked for one page and the words "Summary Report".

The cause is the same in all of these places: the precise comparison is hard to reach, so fragments are used instead. I therefore move it out of the loop into small helpers in the anonymous namespace. `Solid` strips whitespace, `PrintedLines` turns the text of a printout into its non-empty lines, and `ExpectedPage` builds what one page should say from the view, a title, the rows that belong on the page, a footer and a page number.

The rows are a parameter of `ExpectedPage`, not something it reads from the view. The fixture's `Rows` is a protected static member, which a test body can call and a free function cannot. It also suits the task, because a page of a long report holds a slice of the rows, and `mid` on the full list gives that slice. For an empty report the slice is simply an empty list.

The alternative is to add more `contains` checks, for instance one for the headers and one for the title on each page. I decide against it because each such check covers one fault that somebody has thought of, and the order of the rows would still need separate code. Equality of the whole page covers these faults together, and the one-page test already relies on the same form of comparison.

The title band needs some care. The present loop writes the plan's title as the literal "Provisio1". In `ExpectedPage` I take it from the document, so that the helper does not depend on how plans are numbered. Taken alone, that would weaken the loop, which today insists on that exact text. The loop therefore gets its own check that the document's title is "Provisio1", and the two together are as strict as before. The date stays a literal, since the fixture pins the clock at 12/16/2026.

The headers change slightly as well. Today they are joined without passing through `Solid`, and a comment warns that the comparison holds only while no header contains whitespace. In the helper they go through `Solid` like everything else, so both sides are treated alike and the warning is no longer needed. For headers without blanks the result is identical.

The long report already prints 2r + 1 rows, where r is the number of rows per page. With r = 40, the arithmetic already used in the test gives 76 added foodstuffs and 81 rows. Page 2 should then hold rows 40 to 79, counted from 0. Under the present checks a second page with those 40 names and "Page 2" passes, whatever else it shows or lacks. Under the new check it must have exactly 43 lines: one for the title band, one for the headers, 40 rows and one for the footer. Page 3 must have exactly four, since it holds a single row.

The case next to this one is missing. One row more than two pages is covered, but exactly two pages is not, and that is where a rounding mistake in the page count would show. With r = 40, adding 75 foodstuffs to the plan's five gives 80 rows. `PrintToPdf` should return 2, the layout should report a maximum page of 2 and deny having a page 3, and the PDF should hold two pages. A count computed as rows divided by rows per page plus one would give 3 here, while for 81 rows it still gives the right answer, so the present test cannot tell the two apart.

Both tests need the same block of numbered foodstuffs, so the loop that adds them becomes a helper too, `AddNumberedFoods`. It keeps the zero-padded names, the Survival priority, the pantry entries and the single `DocumentChanged` update at the end. The long test still computes `nAdded` itself, because the comment above it explains that figure.

For the page range I read the two sheets separately. The first sheet of the file must equal page 2 of the report and the second must equal page 3, page numbers included. I take the rows per page from the layout after that print instead of reusing r, because the test sets up its own `QPrinter` there. It probably gives the same number, but the check should describe the job that has just run.

None of the existing checks goes away. The item-by-item search in the long test stays, and it remains useful because it names the one item that is out of place. The fragment checks of the empty report, the range and the direct print stay too, with the full comparison after them. In the loop over the four kinds, the comparison itself is unchanged in substance and still prints the PDF text when it fails.

Two assumptions remain to be checked by running the tests. The first is that the title band and the headers are drawn again on each page; the print layout describes both as part of everything drawn on one page, so I expect this to hold. The second is that `pdftotext` keeps the last row of a full page and the footer on separate lines. The footer has its own band below the table, so this is probably safe as well.

@@ -28,6 +28,59 @@
 QString Squeezed(const QString& strText)
 {
     return strText.simplified();
+}
+
+// strText without any whitespace: how many blanks the layout mode puts between cells varies (that
+// the cells stand apart is ReportPrintReadBackTest's concern).
+QString Solid(QString strText)
+{
+    return strText.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The lines of a printout's text, each made Solid. Lines that Solid leaves empty, such as one
+// holding only the form feed, are skipped.
+QStringList PrintedLines(const QString& strText)
+{
+    QStringList lines;
+    for (const QString& strLine : strText.split(QLatin1Char('\n')))
+        if (!Solid(strLine).isEmpty())
+            lines.append(Solid(strLine));
+    return lines;
+}
+
+// What PrintedLines gives for page nPage when it holds these rows (cells joined by "|"): the title
+// band with the plan's title, the report's title and the date; the headers as the list shows them;
+// the rows; the footer text and the page.
+QStringList ExpectedPage(const ReportView& view, const QString& strTitle, const QStringList& rows,
+                         const QString& strFooter, int nPage)
+{
+    const QString strPlan = QString::fromStdString(view.GetDocument()->GetTitle());
+    QStringList lines = {Solid(strPlan + strTitle + QStringLiteral("12/16/2026"))};
+    QString strHeaders;
+    for (int col = 0; col < view.GetList()->model()->columnCount(); ++col)
+        strHeaders += view.GetList()->model()->headerData(col, Qt::Horizontal).toString();
+    lines.append(Solid(strHeaders));
+    for (const QString& strRow : rows)
+        lines.append(Solid(QString(strRow).remove(QLatin1Char('|'))));
+    lines.append(Solid(strFooter + QStringLiteral("Page %1").arg(nPage)));
+    return lines;
+}
+
+// Adds nCount foodstuffs to aisle 3 and has the views show them.
+void AddNumberedFoods(PlanDocument& doc, int nCount)
+{
+    Aisle* pAisle = doc.GetMarket().FindAisle(3);
+    for (int i = 0; i < nCount; ++i) {
+        auto pFood = std::make_unique<Foodstuff>(1000 + i);
+        // Names are zero-padded to four digits, Food0000 onward, so sorting by item keeps them in
+        // the order they were added.
+        pFood->m_name = QStringLiteral("Food%1").arg(i, 4, 10, QLatin1Char('0')).toStdString();
+        pFood->m_priority = Foodstuff::PRIORITY_SURVIVAL;
+        doc.GetMarket().AddFoodstuff(std::move(pFood), pAisle);
+        doc.GetPantry().GetOrCreate(1000 + i);
+    }
+    // One DocumentChanged update makes the views rebuild with all the new foodstuffs at once.
+    doc.UpdateAllViews(nullptr, HintType::DocumentChanged);
 }
 
 }  // namespace
@@ -68,31 +121,12 @@
         ASSERT_FALSE(strText.isNull()) << "pdftotext is missing: install poppler-utils";
         // pdftotext ends each page with a form feed, so a count of one means a one-page printout.
         EXPECT_EQ(strText.count(QLatin1Char('\f')), 1);
-        // Line by line, blanks aside (how many the layout mode puts between cells
-        // varies; that the cells stand apart is ReportPrintReadBackTest's concern):
-        // the title band with the plan's title, the title and the date; the headers
-        // as the list shows them (the Rotation's first is "Expiration"); every row
-        // in the order shown; the footer text and the page.
-        auto Solid = [](QString strLine) { return strLine.remove(QRegularExpression(QStringLiteral("\\s"))); };
-        QStringList expected = {
-            Solid(QStringLiteral("Provisio1") + QString::fromLatin1(c.title) + QStringLiteral("12/16/2026"))};
-        QStringList headers;
-        for (int col = 0; col < view.GetList()->model()->columnCount(); ++col)
-            headers.append(view.GetList()->model()->headerData(col, Qt::Horizontal).toString());
-        // Headers are joined without going through Solid, so this comparison holds only while no
-        // header text contains whitespace.
-        expected.append(headers.join(QString()));
-        for (const QString& strRow : Rows(view))
-            expected.append(Solid(QString(strRow).remove(QLatin1Char('|'))));
-        // With an empty footer, as for the Shopping List and the Rotation, the last line is just
-        // "Page1".
-        expected.append(Solid(QString::fromLatin1(c.footer) + QStringLiteral("Page 1")));
-        QStringList printed;
-        // Lines that Solid leaves empty, such as one holding only the form feed, are skipped.
-        for (const QString& strLine : strText.split(QLatin1Char('\n')))
-            if (!Solid(strLine).isEmpty())
-                printed.append(Solid(strLine));
-        EXPECT_EQ(printed, expected) << strText.toStdString();
+        EXPECT_EQ(view.GetDocument()->GetTitle(), "Provisio1");
+        // Line by line, every row in the order shown. With an empty footer, as for the Shopping
+        // List and the Rotation, the last line is just "Page1".
+        EXPECT_EQ(PrintedLines(strText), ExpectedPage(view, QString::fromLatin1(c.title), Rows(view),
+                                                      QString::fromLatin1(c.footer), 1))
+            << strText.toStdString();
     }
 }
 
@@ -108,19 +142,8 @@
     // With r above 5, nAdded = 2r + 1 - 5 is positive; for r = 40 that is 76 foodstuffs, and 5 +
     // 76 = 81 = 2·40 + 1 rows.
     ASSERT_GT(r, 5);
-    Aisle* pAisle = doc.GetMarket().FindAisle(3);
     const int nAdded = 2 * r + 1 - 5;
-    for (int i = 0; i < nAdded; ++i) {
-        auto pFood = std::make_unique<Foodstuff>(1000 + i);
-        // Names are zero-padded to four digits, Food0000 onward, so sorting by item keeps them in
-        // the order they were added.
-        pFood->m_name = QStringLiteral("Food%1").arg(i, 4, 10, QLatin1Char('0')).toStdString();
-        pFood->m_priority = Foodstuff::PRIORITY_SURVIVAL;
-        doc.GetMarket().AddFoodstuff(std::move(pFood), pAisle);
-        doc.GetPantry().GetOrCreate(1000 + i);
-    }
-    // One DocumentChanged update makes the view rebuild with all the new foodstuffs at once.
-    doc.UpdateAllViews(nullptr, HintType::DocumentChanged);
+    AddNumberedFoods(doc, nAdded);
     ASSERT_EQ(view.GetList()->model()->rowCount(), 2 * r + 1);
 
     const QString strPdf = m_dir.filePath(QStringLiteral("three.pdf"));
@@ -138,6 +161,9 @@
         // Reading one page at a time lets each row be checked against the page it should be on.
         const QString strText = PdfText(strPdf, p.page, p.page);
         EXPECT_TRUE(strText.contains(QStringLiteral("Page %1").arg(p.page)));
+        // The title band and the headers come again on each page, above its rows in list order.
+        EXPECT_EQ(PrintedLines(strText), ExpectedPage(view, QStringLiteral("Summary Report"),
+                                                      Rows(view).mid(p.firstRow, p.rows), view.GetStatusText(), p.page));
         for (int row = 0; row < view.GetList()->model()->rowCount(); ++row) {
             const bool bHere = row >= p.firstRow && row < p.firstRow + p.rows;
             // The word-boundary match requires each item on its own page and absent from every
@@ -160,6 +186,41 @@
     EXPECT_TRUE(strRange.contains(QStringLiteral("Page 2")));
     EXPECT_TRUE(strRange.contains(QStringLiteral("Page 3")));
     EXPECT_FALSE(strRange.contains(QStringLiteral("Page 1")));
+    // The first sheet of the file is page 2 of the report and the second is page 3, each with the
+    // rows it has in the whole printout.
+    const int nPerPage = view.GetReportPrinter().GetLayout().GetRowsPerPage();
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(PrintedLines(PdfText(printer.outputFileName(), sheet, sheet)),
+                  ExpectedPage(view, QStringLiteral("Summary Report"), Rows(view).mid(sheet * nPerPage, nPerPage),
+                               view.GetStatusText(), sheet + 1));
+    }
+}
+
+TEST_F(ReportWindowTest, RowsThatFillTheLastPageExactlyStartNoFurtherPage)
+{
+    PlanDocument& doc = NewPlan();
+    ReportView& view = *OpenReport(ReportWindowKind::Summary).GetView();
+    // As above, a first print tells how many rows, r, one page holds.
+    ASSERT_EQ(view.PrintToPdf(m_dir.filePath(QStringLiteral("probe.pdf"))), 1);
+    const int r = view.GetReportPrinter().GetLayout().GetRowsPerPage();
+    ASSERT_GT(r, 5);
+    // With the plan's own five rows this makes two full pages and not one row more.
+    AddNumberedFoods(doc, 2 * r - 5);
+    const QStringList rows = Rows(view);
+    ASSERT_EQ(rows.size(), 2 * r);
+
+    const QString strPdf = m_dir.filePath(QStringLiteral("two.pdf"));
+    EXPECT_EQ(view.PrintToPdf(strPdf), 2);
+    EXPECT_EQ(view.GetReportPrinter().GetLayout().GetMaxPage(), 2);
+    EXPECT_FALSE(view.GetReportPrinter().GetLayout().HasPage(3));
+    EXPECT_EQ(PdfPageCount(strPdf), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(PrintedLines(PdfText(strPdf, page, page)),
+                  ExpectedPage(view, QStringLiteral("Summary Report"), rows.mid((page - 1) * r, r),
+                               view.GetStatusText(), page));
+    }
 }
 
 TEST_F(ReportWindowTest, AnEmptyReportPrintsOnePageOfHeaders)
@@ -181,6 +242,8 @@
     // the page.
     EXPECT_TRUE(Squeezed(strText).contains(QStringLiteral("Aisle Item Qty Unit Lack Cost Vendor Priority")));
     EXPECT_TRUE(Squeezed(strText).endsWith(QStringLiteral("Page 1")));
+    // Besides these the page holds its title band and nothing else.
+    EXPECT_EQ(PrintedLines(strText), ExpectedPage(view, QStringLiteral("Shopping List"), QStringList(), QString(), 1));
 }
 
 TEST_F(ReportWindowTest, PrintPreviewShowsThePagesOfThePrintout)
@@ -263,4 +326,8 @@
     EXPECT_TRUE(m_prompts.m_modalTitles.isEmpty());
     EXPECT_EQ(PdfPageCount(strPdf), 1);
     EXPECT_TRUE(PdfText(strPdf).contains(QStringLiteral("Summary Report")));
-}
+    // The page is the same as the one the Print command gives.
+    const ReportView& view = *frame.GetView();
+    EXPECT_EQ(PrintedLines(PdfText(strPdf)), ExpectedPage(view, QStringLiteral("Summary Report"), Rows(view),
+                                                          QStringLiteral("Sorted: Aisle, Item"), 1));
+}
